In the preview, stepping to the next or previous page from the keyboard works only while the page number box has the focus. Ctrl+PgDn and Ctrl+PgUp should move one page forward or back wherever the focus is, and the box's tooltip should mention these keys, so long documents can be read without the mouse.

NumerodePagina is a spin box, and its textEdited and textChanged signals both lead to NumerodePaginaChange. Stepping it from the keyboard relies on Qt's own key handling, which needs the box to have the focus. Once the user clicks into a note or the scroll area, the arrow keys go there instead. The box also has no tooltip, so nothing there would tell the user about a key.

I want two window-wide shortcuts that call stepUp and stepDown on the existing box. Setting the page directly would duplicate the work of NumerodePaginaChange, whereas a step changes the box's text and therefore follows the textChanged connection already there. I choose Ctrl with the page keys because plain PgUp and PgDn already scroll the page area and move the cursor in text boxes. The shortcuts belong to PanelPresentacion, since Qt does not fire a shortcut whose parent widget is hidden. The panel is probably hidden in the editor and the assistant, so the keys should do nothing there.

With page 2 of 3 shown and the focus in a note, Ctrl+PgDn leaves the page at 2 today. With the shortcuts it puts 3 in the box, and NumerodePaginaChange receives "3". A further Ctrl+PgDn stays at 3, because the spin box keeps its value within its range. With the initial range of 1 to 1, neither key changes the page. The upper limit is probably raised once the preview file has been read, which still has to be checked. One behaviour does change inside the box: Qt treats PgUp there as ten steps up, even with Ctrl held, while Ctrl+PgUp now goes back one page.

A test should show a preview of several pages, give the focus to something other than the box, send both key combinations and compare PaginaActual after each. It should also cover the first and last pages, and confirm that the keys leave the page alone in the editor.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -271,6 +272,7 @@
   // Starts at the single page 1; the minimum of 1 is what CajaPagina puts back when typing ends on
   // a lower page.
   NumerodePagina->setRange(1, 1);
+  NumerodePagina->setToolTip(QStringLiteral("Numero de Pagina (Ctrl+RePag anterior, Ctrl+AvPag siguiente)"));
   Pagina = new QLabel(QStringLiteral("0 Paginas"), PanelPresentacion);
   Pagina->setObjectName(QStringLiteral("Pagina"));
   Pagina->setMinimumWidth(90);
@@ -295,6 +297,18 @@
   ui::Conecta(caja->Caja(), &QLineEdit::textEdited, this, [this](const QString& t) { NumerodePaginaChange(t); });
   // A typed page that is valid can reach NumerodePaginaChange through both signals.
   ui::Conecta(caja, &QSpinBox::textChanged, this, [this](const QString& t) { NumerodePaginaChange(t); });
+  // Ctrl+PgUp and Ctrl+PgDn step the page wherever the focus is in the window. The panel owns the
+  // shortcuts, so they do not act while it is hidden. The step reaches NumerodePaginaChange through
+  // textChanged, and the range of the box stops it at the first and last pages.
+  auto atajo = [this](const QString& nombre, const QKeySequence& teclas, auto manejador) {
+    auto* s = new QShortcut(teclas, PanelPresentacion);
+    s->setObjectName(nombre);
+    ui::Conecta(s, &QShortcut::activated, this, manejador);
+  };
+  atajo(QStringLiteral("AtajoPaginaAnterior"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [caja] { caja->stepDown(); });
+  atajo(QStringLiteral("AtajoPaginaSiguiente"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [caja] { caja->stepUp(); });
   ui::Conecta(BotonImprime, &QPushButton::clicked, this, [this] { BotonImprimeClick(); });
   ui::Conecta(BotonSalir, &QPushButton::clicked, this, [this] { Close(); });
 }
